Conditions that USB event waiting can recover from are treated as failures or as time used up. A signal during `plat_usb_hotplug_run` makes it return -1, and a full uevent queue makes `plat_uevent_drain` return -1 and drop its count. Waiting for a cancelled transfer can give up long before its roughly 5 s allowance, and a write spins when libusb cannot handle events.

Interruptions should not count as failures, the allowance should be real time, and a write should not spin. A uevent queue overrun should be reported as one extra change, so that callers look at the devices again.

The event waits here do not agree on what an early or unsuccessful return means. `plat_usb_read_wait` already accepts `LIBUSB_ERROR_INTERRUPTED` as harmless, but `plat_usb_hotplug_run` compares the libusb result with 0 and turns everything else into -1. `drain` and the loop in `plat_usb_write` ignore the result completely. `plat_uevent_drain` has its own sorting of errno values, and that sorting has a gap too. I want one consistent rule: a condition that the next call can get past is not a failure, and it does not use up time that has not passed.

The hot-plug case is the simplest. If a signal arrives while libusb is polling, `libusb_handle_events_timeout_completed` can return `LIBUSB_ERROR_INTERRUPTED`, and `plat_usb_hotplug_run` then returns -1. The watcher in `usb_utils.cpp` tests that result for non-zero, so it probably stops watching or falls into an error path. Nothing is wrong with the context at that point, and the next call would work normally.

`drain` is meant to allow about 5 s, but it counts calls: at most `kCloseSlices`, which is 50, of `kSliceMs`, which is 100. That only adds up to 5 s if every call lasts its full 100 ms. A call may return much sooner, because a signal interrupts it, because some other event in the same context is handled, or because event handling fails. Each such return uses up one of the 50 attempts.

Suppose the calls return after 20 ms each because other traffic is being handled. The present loop gives up after 50 × 20 ms, which is 1 s. If event handling fails at once, all 50 attempts are gone almost immediately. In `plat_usb_write` the consequence is real, since a transfer whose callback has not run is leaked and the call returns -1, even though the cancellation might have completed a moment later. With a deadline of `now_ms() + kCloseMs`, the same 20 ms returns leave the full 5000 ms available.

The write loop has the opposite problem. It checks the stop flag and the deadline on every pass, so its limits are right, but it relies on the event wait to take time. When libusb returns an error immediately, nothing slows the loop. With a `timeout_ms` of 250 it spins on a full core for 250 ms before cancelling, and with 0 it spins until the write completes or the stop flag is set.

I put the classification into one small helper, `run_events`, which clamps the timeout, makes the libusb call and returns false only for an error other than an interruption. `plat_usb_read_wait` and `plat_usb_hotplug_run` can both use it directly. For the read this is the rule it already applies, so its results stay as they are, including the check that a completed read wins over an error. Repeating the error comparison in the hot-plug function would also work, but the rule would then exist twice and could drift apart again.

`drain` and the write loop need more than the classification, because they are loops that must not spin. They share `wait_slice`, which picks a slice of at most 100 ms, shortens it to what is left before the deadline, and sleeps for that slice if event handling fails while the transfer is still incomplete. I keep the existing minimum of 1 ms for a deadline that has just passed. The value left is now computed from a single clock reading, so the comparison and the slice use the same number.

Another possibility is to cancel a write as soon as one event wait fails. I decide against it, because a single transient error would then cut short a write that may be going out perfectly well. It would also change the meaning of a zero timeout, which is to wait until the write is done or stopped. Sleeping for the slice keeps the stop flag and the deadline as the things that end an unfinished write, and the delay in noticing either is still about one slice.

The sleep must not hide a completion that has already happened. Another thread may be handling events for the same device, so `wait_slice` checks the completion flag again before it sleeps. If the callback runs during the sleep, it is noticed after at most 100 ms. If a signal cuts `nanosleep` short, that does no harm, because both loops check their conditions again on the next pass.

One cost follows from this. If event handling fails persistently, `drain` now really takes its 5 s before giving up, where today it can finish almost at once. I think that is the right trade, since the allowance exists to avoid abandoning a transfer that libusb still owns. Once the flag is set the loop ends, so an ordinary cancellation is as quick as before.

The uevent socket needs separate treatment because it does not go through libusb. Its `recv` error test returns the count for `EAGAIN`, `EWOULDBLOCK` and `EINTR`, and -1 for everything else. An interruption says nothing about whether the queue is empty, so returning there can leave events for a later call. Reading on after `EINTR` matches the comment above the loop, which says that reading continues until the socket has nothing more.

`ENOBUFS` matters more. On a netlink socket it means that the receive buffer overran and some messages were dropped, while the socket itself remains usable. Suppose two matching events have been counted and the next `recv` reports `ENOBUFS`. The present code discards the count of two and returns -1. The new code adds one for the overrun, giving three, and goes on reading, so any further matching events are added before the empty queue ends the loop.

Counting an overrun as one change makes the result a signal to look again and no longer a strict tally. The dropped messages cannot be recovered, and they may have had nothing to do with USB, so at worst the caller does one needless enumeration. Skipping the overrun silently would be worse, because an instrument could be plugged in without anyone noticing. Errors such as a bad descriptor still return -1, since trying again cannot help there.

For tests, I would first pin what needs no device: `plat_uevent_drain(-1)` still returns -1, and draining a freshly opened socket still gives a count of 0 or more. An interrupted `plat_usb_hotplug_run` can be checked by sending a signal with a handler that does nothing to the waiting thread and expecting 0. The early returns in `drain` and the failing event wait in a write need a substitute for the libusb call, which should return early or fail on demand. There the test should check the elapsed time and the number of calls, not only the return value.

@@ -47,7 +47,7 @@
 namespace {
 
 const int kSliceMs = 100;    // longest single event wait while a stop may come
-const int kCloseSlices = 50; // a cancelled transfer completes well within this
+const int kCloseMs = 5000;   // a cancelled transfer completes well within this
 
 // Monotonic milliseconds, so write deadlines do not move with wall-clock changes.
 long long now_ms()
@@ -121,15 +121,44 @@
     store((int *)t->user_data, 1);
 }
 
-// Handles events until *done or the slices run out.
+// Handles events for at most ms milliseconds, returning sooner once *done is set (done may be
+// null). False only when libusb could not handle events; an interruption, as by a signal, merely
+// ends the wait early.
+bool run_events(libusb_context *ctx, int ms, int *done)
+{
+    timeval tv = tv_of(ms > 0 ? ms : 0);
+    int r = libusb_handle_events_timeout_completed(ctx, &tv, done);
+    return r == 0 || r == LIBUSB_ERROR_INTERRUPTED;
+}
+
+// One pass of a loop that waits for *done: at most kSliceMs, and no longer than what is left until
+// deadline (0 means no deadline).
+void wait_slice(libusb_context *ctx, long long deadline, int *done)
+{
+    int ms = kSliceMs;
+    if (deadline) {
+        const long long left = deadline - now_ms();
+        // A deadline already reached still gets a 1 ms slice; the caller's next pass then ends.
+        if (left < ms)
+            ms = left > 0 ? (int)left : 1;
+    }
+    if (run_events(ctx, ms, done) || load(done))
+        return;
+    // A failed wait returns at once, so the slice is slept instead to keep the loop from spinning.
+    struct timespec ts;
+    ts.tv_sec = ms / 1000;
+    ts.tv_nsec = (ms % 1000) * 1000000L;
+    nanosleep(&ts, nullptr);
+}
+
+// Handles events until *done or until kCloseMs have passed.
 void drain(libusb_context *ctx, int *done)
 {
-    // At most kCloseSlices waits of kSliceMs each, about 5 s in all; passing done lets each wait
-    // return as soon as the callback sets it.
-    for (int i = 0; i < kCloseSlices && !load(done); i++) {
-        timeval tv = tv_of(kSliceMs);
-        libusb_handle_events_timeout_completed(ctx, &tv, done);
-    }
+    // Bounded by the clock and not by a number of waits, because a wait may return early for an
+    // interruption or for some other event of this context.
+    const long long deadline = now_ms() + kCloseMs;
+    while (!load(done) && now_ms() < deadline)
+        wait_slice(ctx, deadline, done);
 }
 
 // Runs for every arrival and removal, with no device filter, and passes on only the user's
@@ -367,11 +396,9 @@
         return -1;
     // A completion already seen is reported again without handling events.
     if (!load(&d->rx_done)) {
-        timeval tv = tv_of(timeout_ms > 0 ? timeout_ms : 0);
-        int r = libusb_handle_events_timeout_completed(d->ctx, &tv, &d->rx_done);
-        // An interruption, as from plat_usb_wake, is no failure; other errors count only if the
-        // read did not finish meanwhile.
-        if (r != 0 && r != LIBUSB_ERROR_INTERRUPTED && !load(&d->rx_done))
+        // A wait cut short, as by plat_usb_wake, is no failure; an error counts only if the read
+        // did not finish meanwhile.
+        if (!run_events(d->ctx, timeout_ms, &d->rx_done) && !load(&d->rx_done))
             return -1;
         if (!load(&d->rx_done))
             return load(&d->rx_busy) ? 0 : -1;
@@ -416,12 +443,8 @@
             drain(d->ctx, &done);
             break;
         }
-        int slice = kSliceMs;
-        // A deadline already reached still gets a 1 ms slice; the next pass then cancels.
-        if (deadline && deadline - now_ms() < slice)
-            slice = (int)(deadline - now_ms()) > 0 ? (int)(deadline - now_ms()) : 1;
-        timeval tv = tv_of(slice);
-        libusb_handle_events_timeout_completed(d->ctx, &tv, &done);
+        // An event error does not end the write: the slice passes and the checks above decide.
+        wait_slice(d->ctx, deadline, &done);
     }
     if (!load(&done))
         return -1; // still owned by libusb: leaked rather than freed under it
@@ -469,10 +492,10 @@
 {
     if (!h)
         return -1;
-    timeval tv = tv_of(timeout_ms > 0 ? timeout_ms : 0);
     // Callbacks run from inside this call; with no completion flag it returns after handling
-    // events, at the timeout, or on wake.
-    return libusb_handle_events_timeout_completed(h->ctx, &tv, nullptr) == 0 ? 0 : -1;
+    // events, at the timeout, on wake, or when a signal interrupts it. None of these is a failure,
+    // so the caller can simply run it again.
+    return run_events(h->ctx, timeout_ms, nullptr) ? 0 : -1;
 }
 
 void plat_usb_hotplug_wake(plat_usb_hotplug_t *h)
@@ -541,9 +564,23 @@
     // Each datagram is one event; reading continues until the socket has nothing more.
     for (;;) {
         ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n < 0)
-            return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? changes : -1;
-        changes += plat_uevent_is_usb_change(buf, (int)n);
+        if (n >= 0) {
+            changes += plat_uevent_is_usb_change(buf, (int)n);
+            continue;
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return changes;
+        // An interruption says nothing about the queue, which may still hold events.
+        if (errno == EINTR)
+            continue;
+        // The receive buffer overran and the kernel dropped events, but the socket stays usable.
+        // A USB change may be among the lost ones, so the overrun counts as one change and the
+        // caller looks at the devices again.
+        if (errno == ENOBUFS) {
+            changes++;
+            continue;
+        }
+        return -1;
     }
 }
 
